The bitmap tests decode and resize pictures but look only at widths, heights and error codes. A picture that comes out black, mirrored, upside down or with red and blue exchanged would pass them, and so would a failed load that still shows the old picture. Check what ConvertToDDB gives out after loading, resizing, replacing and freeing a picture, including enlarged and distorted sizes, and that the resize method and flags make no difference. A freed bitmap should also be held to the same exceptions as one that was never loaded. Program code stays as it is.

The test that decodes and scales runs over JPEG, GIF, PNG and BMP, loads a 100 x 90 sample, resizes it to 80 x 72 and compares GetWidth and GetHeight after both steps. That proves the decoder was called and the size is right. It proves nothing about the pixels, although the pixels are what a user of the bitmap class finally sees.

The sample itself is part of the weakness. TwoColours paints a red left half and a blue right half, so every row of it is equal. Even a test that read colours from that sample could not notice rows stored in the wrong order. BMP files normally store their rows bottom up, so an upturned picture is a realistic mistake for a decoder and should not slip through.

The class offers one way to get at the picture, which is ConvertToDDB. Its header promises the picture as the window system shows it, and an empty bitmap when none is held. The wxImage behind the class is private, so I go through the wxBitmap and read it back with ConvertToImage. This checks the conversion as well, which is useful, because a correct picture that is converted wrongly is still wrong on the screen.

I want a sample whose quarters all differ: red and blue above, green and white below. Mirroring exchanges red with blue, turning it upside down exchanges red with green, and a swap of the red and blue channels turns the first quarter blue. One table holds the four colours, and both the function that paints the sample and the function that checks it read that table, so the two cannot drift apart. I keep this sample in the test file, since the header with the shared samples does not have to change for it.

The check reads one pixel in the middle of each quarter. For a 100 x 90 picture these are the points (25, 22), (75, 22), (25, 67) and (75, 67). They lie far from the borders between the colours, where JPEG compression and smooth scaling legitimately produce mixtures. Comparing the entire picture with the source would fail for reasons that are not faults, so I do not do that.

Exact equality would be too strict even in the middle of a quarter. JPEG rounds, the palette made for the GIF sample may hold a slightly different red, and a display with fewer than 24 bits per pixel rounds again. I allow a difference of 16 per channel. The table holds only the values 0 and 255, so such a tolerance cannot confuse two of its colours.

As an example, suppose Resize produced a black picture of the right size. Under the present checks the width is 80 and the height is 72, so the test passes. Under the new checks the first point read is (20, 18), where red must lie within 16 of 255. The black picture gives 0 there, and the test fails with the row and column of the quarter in its trace.

A second example is a mirrored decode of the 100 x 90 sample. Today the sizes are still 100 and 90 and nothing complains. With the new checks the point (25, 22) should be 255, 0, 0 but reads about 0, 0, 255, so both the red and the blue comparison fail. An upturned decode gives about 0, 255, 0 at the same point and fails on red and green.

The present resize shrinks both sides by the same factor, so enlarging and uneven scaling are untested. I add 250 x 200, 250 x 45 and 40 x 180, each starting from a fresh load, so that one result does not depend on the one before. PNG is enough here, because the decoding of the four formats is covered in the earlier test and Resize works on the decoded picture.

The header of the class also says that every method and flag gives the same result. I pin that down byte for byte for methods 0 to 3 with flags 0 and 1, against a reference made with method 1 and flags 0. The target is 61 x 47 on purpose. With odd sides the border between two colours falls inside a pixel, where different kinds of scaling would give different values. With even sides the borders fall between pixels, and a nearest-neighbour result could look the same as a smooth one.

For failed loads, the present loop expects GetWidth to throw. I add that ConvertToDDB is empty as well, because a window that draws the bitmap asks for that and not for the width. After the reload at the end of each case I check the colours, so the comment that the object still works after an error is backed by more than a return value of 0. The limit of 63 and 64 pixels gets the same pair of checks: no picture after the refusal, the right one after the accepted load.

Replacing and freeing belong together. Loading a 20 x 12 picture over a 64 x 48 one must show the second picture, and after Free nothing is shown. A wxBitmap taken before Free must stay valid with its size, since ConvertToDDB returns it by value and a caller may keep it longer than the picture. A further load after Free must then work normally.

The test for the exceptions asks only a bitmap that never held a picture. A freed one should throw with the same file, line and message, so I run the same three questions against both objects and name the object in the trace. I expect this to hold because the class keeps its picture in one unique_ptr, which Free probably just resets. ConvertToDDB is the exception among the questions: it must not throw but give an empty bitmap, and I state that next to them.

One condition remains to be checked. Creating a wxBitmap may need the GUI part of wxWidgets to be running on some platforms, whereas decoding into a wxImage does not. The runner for these tests probably sets that up already. The comment at the top of the file has to follow too, because it describes the bitmap tests as load, resize and error codes, and they now cover what the picture shows.

@@ -1,9 +1,11 @@
 /*
  * Checks the header reader and the bitmap class against pictures encoded in memory and GIFs put
  * together by hand. The header tests compare type, size and pixel count, and feed in cut or
- * senseless bytes. The bitmap tests go through load, resize and the error codes, including that a
- * failed load empties the bitmap. The last test pins the exception's file, line and message, so
- * the fixed line numbers in the bitmap code cannot change without failing here.
+ * senseless bytes. The bitmap tests go through load, resize, free and the error codes, including
+ * that a failed load empties the bitmap. They read the colours back through ConvertToDDB, so a
+ * picture of the right size with the wrong content fails too. The last test pins the exception's
+ * file, line and message, so the fixed line numbers in the bitmap code cannot change without
+ * failing here.
  */
 #include "gflw_bitmap.h"
 #include "picture_header.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/image.h>
+
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -36,6 +41,49 @@
 {
     PictureHeader header;
     return ReadPictureHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), header);
+}
+
+// Red and blue above, green and white below: mirroring, turning upside down and swapping the
+// channels each put a wrong colour into some quarter.
+const unsigned char kQuarters[2][2][3] = {{{255, 0, 0}, {0, 0, 255}}, {{0, 255, 0}, {255, 255, 255}}};
+
+// Room for the rounding of JPEG, of the GIF palette and of displays with few colours.
+const int kTolerance = 16;
+
+wxImage FourColours(int width, int height)
+{
+    wxImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* colour = kQuarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+            image.SetRGB(x, y, colour[0], colour[1], colour[2]);
+        }
+    return image;
+}
+
+// What the bitmap gives out for the screen, read back into pixels; not Ok if that is empty.
+wxImage Shown(const GFLW_BITMAP& bitmap)
+{
+    wxBitmap shown = bitmap.ConvertToDDB();
+    return shown.IsOk() ? shown.ConvertToImage() : wxImage();
+}
+
+// Looks at the middle of each quarter, away from the borders where scaling and JPEG mix colours.
+void ExpectFourColours(const GFLW_BITMAP& bitmap, int width, int height)
+{
+    wxImage image = Shown(bitmap);
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            int x = width * (2 * column + 1) / 4;
+            int y = height * (2 * row + 1) / 4;
+            EXPECT_NEAR(image.GetRed(x, y), kQuarters[row][column][0], kTolerance);
+            EXPECT_NEAR(image.GetGreen(x, y), kQuarters[row][column][1], kTolerance);
+            EXPECT_NEAR(image.GetBlue(x, y), kQuarters[row][column][2], kTolerance);
+        }
 }
 
 TEST_F(Pictures, HeadersOfEveryFormatGiveTheirSize)
@@ -111,22 +159,90 @@
 {
     for (wxBitmapType type : {wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_GIF, wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_BMP}) {
         SCOPED_TRACE(type);
-        std::string bytes = Encode(TwoColours(100, 90), type);
+        std::string bytes = Encode(FourColours(100, 90), type);
         GFLW_BITMAP bitmap;
         ASSERT_EQ(bitmap.LoadFromMemory(bytes.data(), bytes.size(), GFLW_LOAD_PARAMS()), 0);
         EXPECT_EQ(bitmap.GetWidth(), 100);
         EXPECT_EQ(bitmap.GetHeight(), 90);
+        ExpectFourColours(bitmap, 100, 90);
         // Read back after the resize, the size must be exactly the one asked for, in each format.
         bitmap.Resize(80, 72, 1, 0);
         EXPECT_EQ(bitmap.GetWidth(), 80);
         EXPECT_EQ(bitmap.GetHeight(), 72);
-    }
+        ExpectFourColours(bitmap, 80, 72);
+    }
+}
+
+TEST_F(Pictures, EnlargesAndDistortsWithoutMovingTheColours)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // Larger both ways, then wider but lower, then narrower but higher.
+    const Size sizes[] = {{250, 200}, {250, 45}, {40, 180}};
+    std::string bytes = Encode(FourColours(100, 90), wxBITMAP_TYPE_PNG);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        GFLW_BITMAP bitmap;
+        ASSERT_EQ(bitmap.LoadFromMemory(bytes.data(), bytes.size(), GFLW_LOAD_PARAMS()), 0);
+        bitmap.Resize(size.width, size.height, 1, 0);
+        ExpectFourColours(bitmap, size.width, size.height);
+    }
+}
+
+TEST_F(Pictures, ResizeMethodAndFlagsMakeNoDifference)
+{
+    std::string bytes = Encode(FourColours(100, 90), wxBITMAP_TYPE_PNG);
+    // With odd sides the borders between the colours fall inside a pixel, which is where
+    // different ways of scaling would differ.
+    const int width = 61;
+    const int height = 47;
+    GFLW_BITMAP reference;
+    ASSERT_EQ(reference.LoadFromMemory(bytes.data(), bytes.size(), GFLW_LOAD_PARAMS()), 0);
+    reference.Resize(width, height, 1, 0);
+    ExpectFourColours(reference, width, height);
+    wxImage expected = Shown(reference);
+    ASSERT_TRUE(expected.IsOk());
+    for (int method = 0; method < 4; ++method)
+        for (int flags = 0; flags < 2; ++flags) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", flags " << flags);
+            GFLW_BITMAP bitmap;
+            ASSERT_EQ(bitmap.LoadFromMemory(bytes.data(), bytes.size(), GFLW_LOAD_PARAMS()), 0);
+            bitmap.Resize(width, height, method, flags);
+            wxImage image = Shown(bitmap);
+            ASSERT_TRUE(image.IsOk());
+            ASSERT_EQ(image.GetWidth(), width);
+            ASSERT_EQ(image.GetHeight(), height);
+            EXPECT_TRUE(std::equal(image.GetData(), image.GetData() + width * height * 3, expected.GetData()));
+        }
+}
+
+TEST_F(Pictures, LoadReplacesAndFreeRemovesWhatIsShown)
+{
+    std::string first = Encode(TwoColours(64, 48), wxBITMAP_TYPE_JPEG);
+    std::string second = Encode(FourColours(20, 12), wxBITMAP_TYPE_PNG);
+    GFLW_BITMAP bitmap;
+    ASSERT_EQ(bitmap.LoadFromMemory(first.data(), first.size(), GFLW_LOAD_PARAMS()), 0);
+    ASSERT_EQ(bitmap.LoadFromMemory(second.data(), second.size(), GFLW_LOAD_PARAMS()), 0);
+    ExpectFourColours(bitmap, 20, 12);
+
+    wxBitmap given = bitmap.ConvertToDDB();
+    bitmap.Free();
+    EXPECT_FALSE(bitmap.ConvertToDDB().IsOk());
+    // What was given out before belongs to the caller and outlives the picture.
+    ASSERT_TRUE(given.IsOk());
+    EXPECT_EQ(given.GetWidth(), 20);
+    EXPECT_EQ(given.GetHeight(), 12);
+
+    ASSERT_EQ(bitmap.LoadFromMemory(second.data(), second.size(), GFLW_LOAD_PARAMS()), 0);
+    ExpectFourColours(bitmap, 20, 12);
 }
 
 TEST_F(Pictures, RefusesWhatIsNoPictureOrTooLargeWithoutDecoding)
 {
     GFLW_BITMAP bitmap;
-    std::string good = Encode(TwoColours(8, 8), wxBITMAP_TYPE_PNG);
+    std::string good = Encode(FourColours(8, 8), wxBITMAP_TYPE_PNG);
     ASSERT_EQ(bitmap.LoadFromMemory(good.data(), good.size(), GFLW_LOAD_PARAMS()), 0);
 
     std::string jpeg = Encode(TwoColours(640, 480), wxBITMAP_TYPE_JPEG);
@@ -155,9 +271,11 @@
         EXPECT_EQ(bitmap.LoadFromMemory(c.bytes.data(), c.bytes.size(), GFLW_LOAD_PARAMS()), c.error);
         // A failed load leaves no picture behind, not even the one before.
         EXPECT_THROW(bitmap.GetWidth(), GFLW_EXCEPTION);
+        EXPECT_FALSE(bitmap.ConvertToDDB().IsOk());
         // Loading again gives the next case a picture to lose, and shows that the object still
         // works after an error.
         ASSERT_EQ(bitmap.LoadFromMemory(good.data(), good.size(), GFLW_LOAD_PARAMS()), 0);
+        ExpectFourColours(bitmap, 8, 8);
     }
 
     GFLW_LOAD_PARAMS strict;
@@ -165,13 +283,20 @@
     // limit itself is allowed.
     strict.maxPixels = 63;
     EXPECT_EQ(bitmap.LoadFromMemory(good.data(), good.size(), strict), GFLW_ERROR_TOO_LARGE);
+    EXPECT_FALSE(bitmap.ConvertToDDB().IsOk());
     strict.maxPixels = 64;
     EXPECT_EQ(bitmap.LoadFromMemory(good.data(), good.size(), strict), 0);
+    ExpectFourColours(bitmap, 8, 8);
 }
 
 TEST_F(Pictures, WithoutAPictureTheQuestionsThrow)
 {
-    GFLW_BITMAP bitmap;
+    // A bitmap that lost its picture must answer like one that never had any.
+    GFLW_BITMAP fresh;
+    GFLW_BITMAP freed;
+    std::string bytes = Encode(FourColours(8, 8), wxBITMAP_TYPE_PNG);
+    ASSERT_EQ(freed.LoadFromMemory(bytes.data(), bytes.size(), GFLW_LOAD_PARAMS()), 0);
+    freed.Free();
     struct Case {
         const char* name;
         void (*ask)(GFLW_BITMAP&);
@@ -183,10 +308,12 @@
         {"height", [](GFLW_BITMAP& b) { b.GetHeight(); }, 220},
         {"resize", [](GFLW_BITMAP& b) { b.Resize(10, 10, 1, 0); }, 211},
     };
+    for (GFLW_BITMAP* bitmap : {&fresh, &freed})
     for (const Case& c : cases) {
+        SCOPED_TRACE(bitmap == &freed ? "freed" : "never loaded");
         SCOPED_TRACE(c.name);
         try {
-            c.ask(bitmap);
+            c.ask(*bitmap);
             ADD_FAILURE() << "nothing thrown";
         } catch (const GFLW_EXCEPTION& e) {
             // The checks run on a copy, so the fields must survive copying the exception.
@@ -197,6 +324,9 @@
             EXPECT_EQ(*copy.message, "");
         }
     }
+    // The conversion does not throw; it gives an empty bitmap.
+    EXPECT_FALSE(fresh.ConvertToDDB().IsOk());
+    EXPECT_FALSE(freed.ConvertToDDB().IsOk());
     // A null message stays unset, unlike the empty one above, which is present.
     EXPECT_FALSE(GFLW_EXCEPTION("f", 1, nullptr).message.has_value());
     EXPECT_STREQ(GFLW_EXCEPTION("imglib/gflwBitmap", 210, "").what(), "imglib/gflwBitmap(210): ");
